A BMP or DIB picture with an alpha mask loses its transparency when it becomes the underlay. The alpha values are ignored, so a clear area shows whatever colour is stored beneath it, often solid black over the floor plan. Other picture files already have their transparent parts laid on white.

Lay the transparent and half-transparent parts of 16- and 32-bit bitmaps with an alpha mask on white too. Some programs declare an alpha mask but leave every alpha value at 0. Such pictures must keep their stored colours and not turn blank, and fully opaque pictures must come in unchanged.

The underlay's pixels have no alpha: a 16-bit pixel is a 5-5-5 word, and a 32-bit pixel is blue, green, red and an unused byte. Whatever takes a picture therefore has to decide what its transparent parts look like. The comment on convertToBmp gives the rule for files that are not BMP: transparent parts lie on white. The path that takes DIB pixels has no such rule.

Today the decision in SetFromPackedDib rests on one flag. convert is true for a 16- or 32-bit DIB whose masks are not the standard ones, and standardMasks compares only masks 0, 1 and 2. When convert is false, each row is copied with memcpy. When it is true, each pixel goes through standardPixel, which expands red, green and blue and also ignores the fourth mask. Neither branch looks at alpha.

Take a 32-bit DIB with the masks 0xFF0000, 0xFF00 and 0xFF, the alpha mask 0xFF000000, and the two pixels 0x00000000 and 0xFF204060. The colour masks are standard, so the row is copied and the first pixel stays 0x00000000. The alpha byte lands in the byte that the underlay does not use, so a fully transparent pixel becomes plain black.

The information needed is already there. DibLayout documents masks as the red, green, blue and alpha masks of 16- and 32-bit pixels, with 5-5-5 and 8-8-8 for BI_RGB. An ordinary BI_RGB bitmap should therefore have an alpha mask of 0, though that depends on ReadDibLayout and still has to be checked. For such a bitmap I want no scan and no change in the result.

The obvious step is to blend wherever the alpha mask is not 0, but that is too trusting. A program can declare an alpha mask and leave the alpha byte at 0 in every pixel. Blending such a picture would turn a floor plan that loads correctly today into a blank white sheet. So before converting I need to know whether the alpha channel says anything at all.

I settle this with a scan that looks for two things: a pixel whose alpha is not 0, and a pixel whose alpha is not 255. The picture counts as transparent only when both are found. If every alpha is 0, the first is missing; if every alpha is 255, the second is missing. Both cases fall back to today's behaviour. One pixel of alpha 128 satisfies both conditions by itself, so an evenly half-transparent picture is recognised at its first pixel.

A picture that is deliberately transparent in every pixel looks the same as one with an unfilled channel, and it keeps its stored colours. I accept that, because a picture with nothing visible makes no useful underlay, while the unfilled channel is a plausible real file.

For the blend I compute (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. With alpha 255 it returns the channel exactly, and with alpha 0 it returns 255. In the two-pixel example the scan finds alpha 0 and then alpha 255, so the picture is transparent. The first pixel becomes 0xFFFFFF and the second stays 0x204060, now with 0 in its unused byte. A pixel 0x80204060 in the same picture has alpha 128 and becomes 0x8F9FAF.

A 16-bit DIB with the masks 0x7C00, 0x03E0 and 0x001F and the alpha mask 0x8000 goes the same way. A one-bit alpha should expand to either 0 or 255, since Expand is documented to scale to 0-255. A clear pixel 0x0000 next to an opaque one then has channels of 255, and shifting each right by 3 gives the word 0x7FFF, which is white in 5-5-5. Blending on the expanded 8-bit channels before that shift lets one formula serve both depths.

As for structure, I could add a flag to standardPixel and keep the rest. However, that function constructs three MaskChannel objects for every pixel, and alpha would add a fourth, while the scan needs the alpha channel too. A small PixelConverter class builds the four channels once, finds out whether the picture is transparent, and answers both questions the loop has: whether the rows need converting, and what a pixel becomes. m_transparent is declared last, because its initialiser reads m_layout and m_alpha.

Another way would be to send such DIBs through QImage and paint them on white, as convertToBmp does. Its result would then need converting back into rows of the same bit count. Working on the rows directly keeps m_bitCount as the DIB has it and needs no second full copy of a large picture. Since the scan and the loop both need the row that holds line y counted from the top, I put that address calculation into one helper, so the bottom-first arithmetic stands in one place.

The scan does add a cost. A picture with an alpha mask that turns out opaque, or entirely 0, is read once completely before its rows are taken. A transparent one usually stops early. Pictures without an alpha mask, and those that are not 16- or 32-bit, return before the scan starts. I think that is a fair price for not guessing from the header.

Callers keep their interface. The underlay actions call LoadBitmapFile and SetFromDib, and several tests hand DIBs straight to SetFromPackedDib; all of those calls stay as they are. What they can notice is the colour of pixels that are not opaque. Opaque pictures with standard masks still go through memcpy, so even their unused byte is the same as before. Pictures with other colour masks and no transparency get the same values as standardPixel gives them.

A test should take a 32-bit DIB with one clear, one half-transparent and one opaque pixel and check for 0xFFFFFF, 0x8F9FAF and 0x204060 with the values above. A second test should set every alpha to 0 and expect the stored colours, and a third should set every alpha to 255 and expect rows that match byte for byte. A 16-bit case with the alpha mask 0x8000 covers the other depth, and a DIB with red and blue masks swapped plus alpha checks that reordering and blending work together.

@@ -1,7 +1,8 @@
 // Taking a picture as the underlay: from a BMP or DIB file, from any other
 // picture file (decoded here in place of a temporary BMP file), or from a
 // scanned DIB. The new picture is made apart and replaces the old one only
-// when it is complete.
+// when it is complete. The underlay has no transparency: transparent parts of
+// any of these pictures lie on white.
 #include "elements/raster/skRaster.h"
 
 #include "platform/image/CxImage.h"
@@ -34,7 +35,8 @@
 }
 
 // A picture file that is no BMP, as the bytes of a BMP file; transparent
-// parts lie on white. Empty when it cannot be decoded.
+// parts lie on white, as those of a BMP do once its pixels are taken. Empty
+// when it cannot be decoded.
 QByteArray convertToBmp(const QString& path)
 {
     QFile file(path);
@@ -59,15 +61,17 @@
     return ImageToBmp(picture);
 }
 
-// A 16- or 32-bit pixel of other bit fields in the underlay's own form:
-// 5-5-5 words, or blue, green, red and an unused byte.
-std::uint32_t standardPixel(std::uint32_t value, const DibLayout& l)
-{
-    const MaskChannel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]);
-    const std::uint32_t r = red.Expand(value), g = green.Expand(value), b = blue.Expand(value);
-    if (l.bitCount == 16)
-        return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    return (r << 16) | (g << 8) | b;
+// Row y, counted from the top, of a checked DIB stored bottom row first.
+const std::uint8_t* rowFromTop(QByteArrayView dib, const DibLayout& l, std::int64_t y)
+{
+    return bytesOf(dib) + l.bitsOffset + std::uint64_t(l.height - 1 - y) * l.stride;
+}
+
+// A colour channel of a pixel with this alpha as it shows on white, rounded
+// to the nearest value; both run from 0 to 255.
+std::uint32_t onWhite(std::uint32_t channel, std::uint32_t alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
 }
 
 bool standardMasks(const DibLayout& l)
@@ -75,6 +79,71 @@
     return l.bitCount == 16 ? l.masks[0] == 0x7C00 && l.masks[1] == 0x03E0 && l.masks[2] == 0x001F
                             : l.masks[0] == 0xFF0000 && l.masks[1] == 0xFF00 && l.masks[2] == 0xFF;
 }
+
+// Brings the 16- and 32-bit pixels of a DIB into the underlay's own form:
+// 5-5-5 words, or blue, green, red and an unused byte. Transparent parts of a
+// DIB with an alpha mask are laid on white.
+class PixelConverter
+{
+public:
+    PixelConverter(QByteArrayView dib, const DibLayout& l)
+        : m_layout(l)
+        , m_red(l.masks[0])
+        , m_green(l.masks[1])
+        , m_blue(l.masks[2])
+        , m_alpha(l.masks[3])
+        , m_transparent(FindTransparency(dib))
+    {
+    }
+
+    // Whether the pixels have to be converted; if not, rows are copied whole.
+    bool IsNeeded() const
+    {
+        return (m_layout.bitCount == 16 || m_layout.bitCount == 32) && (m_transparent || !standardMasks(m_layout));
+    }
+
+    std::uint32_t Convert(std::uint32_t value) const
+    {
+        std::uint32_t r = m_red.Expand(value), g = m_green.Expand(value), b = m_blue.Expand(value);
+        if (m_transparent) {
+            const std::uint32_t a = m_alpha.Expand(value);
+            r = onWhite(r, a);
+            g = onWhite(g, a);
+            b = onWhite(b, a);
+        }
+        if (m_layout.bitCount == 16)
+            return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        return (r << 16) | (g << 8) | b;
+    }
+
+private:
+    // Whether the alpha channel makes any part transparent. Some programs
+    // announce an alpha mask and leave every alpha 0: such a picture is opaque.
+    bool FindTransparency(QByteArrayView dib) const
+    {
+        if ((m_layout.bitCount != 16 && m_layout.bitCount != 32) || m_layout.masks[3] == 0)
+            return false;
+        bool anyVisible = false, anyClear = false;
+        for (std::int64_t y = 0; y < m_layout.height; ++y) {
+            const std::uint8_t* row = rowFromTop(dib, m_layout, y);
+            for (std::int64_t x = 0; x < m_layout.width; ++x) {
+                const std::uint32_t a = m_alpha.Expand(ReadRowPixel(row, x, m_layout.bitCount));
+                anyVisible = anyVisible || a != 0;
+                anyClear = anyClear || a != 255;
+                if (anyVisible && anyClear)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const DibLayout& m_layout;
+    MaskChannel m_red;
+    MaskChannel m_green;
+    MaskChannel m_blue;
+    MaskChannel m_alpha;
+    bool m_transparent; // last: found with the layout and the alpha channel
+};
 
 } // namespace
 
@@ -102,20 +171,21 @@
             made.m_palette[i] = {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 0};
         }
 
-        // Rows top first; other bit fields become the underlay's own form.
+        // Rows top first; other bit fields become the underlay's own form, and
+        // transparent parts lie on white.
         const std::uint64_t stride = made.Stride(l.width);
         QByteArray rows(qsizetype(stride * std::uint64_t(l.height)), '\0');
-        const bool convert = (l.bitCount == 16 || l.bitCount == 32) && !standardMasks(l);
+        const PixelConverter converter(dib, l);
+        const bool convert = converter.IsNeeded();
         for (std::int64_t y = 0; y < l.height; ++y) {
-            const auto* from = reinterpret_cast<const std::uint8_t*>(dib.data()) + l.bitsOffset
-                + std::uint64_t(l.height - 1 - y) * l.stride;
+            const std::uint8_t* from = rowFromTop(dib, l, y);
             auto* to = reinterpret_cast<std::uint8_t*>(rows.data()) + std::uint64_t(y) * stride;
             if (!convert) {
                 std::memcpy(to, from, std::size_t(stride));
                 continue;
             }
             for (std::int64_t x = 0; x < l.width; ++x)
-                made.SetPixel(to, x, standardPixel(ReadRowPixel(from, x, l.bitCount), l));
+                made.SetPixel(to, x, converter.Convert(ReadRowPixel(from, x, l.bitCount)));
         }
         made.m_sourceSize = made.m_bitsSize = std::uint32_t(rows.size());
         made.m_sourceBits = made.m_bits = rows;
